The stage II tests look at a search mostly once, straight after the count. They do not check that the elements carry the cross section, excitation and width of the nuclei stage I found, or that the three excitation samples split them as declared. They also leave open whether one stage I still serves after a failed file, an Escape, a recount with a higher threshold or a new final fragment. Please cover these, along with the remaining detailed rows, a run with both files switched off and the cell values of the region chart. Program behaviour must stay as it is.

The tests around stage II mostly ask whether something came out. The detailed-output case compares the start of the first row with 237U and counts that row's columns, while the other two rows are only known to exist because the file has four lines. The region chart case checks that there are three values and then moves on to the axis ranges. The two failure cases and the Escape case stop as soon as the failure or the zeros have been seen.

That leaves the link between the stages open. Stage II turns each used nucleus into one IFN_element, or into three, from its fission cross section, mean excitation and width. If stage II paired a nucleus with its neighbour's excitation, the first detailed row would still begin with 237U and have ten columns. So would a run where rows two and three were swapped.

The most direct check is to rebuild the expected element from the run and compare. The IFN_element constructor is public and takes exactly the quantities an AbraAbla keeps: the fission cross section, fissionMean and fissionSigma. The helper ExpectSamplesOfTheRun finds each element's nucleus in the run, constructs the sample with the same index and compares point, excitation, width and cross section. It also requires that the number of elements is the number of used nuclei times the number of points.

I prefer this to writing numbers for the three isotopes into the test. Such numbers come out of the cascade, and any intended change to the decay widths would break them without saying anything about stage II. A comparison with the nuclei of the same run keeps its meaning whatever the cascade gives.

A comparison built on the constructor cannot notice a wrong constructor, though, so the sampling needs its own case with plain inputs. For a nucleus with 60 mb, a mean of 30 MeV and a width of 4 MeV, the lower sample has to sit at 30 - 1.1775 * 4 = 25.29 MeV and the upper one at 34.71 MeV. The middle sample takes about 41.23 mb, each outer one about 9.39 mb, and every sample is about 3.025 MeV wide. With one point the element keeps 60, 30 and 4 exactly.

In the search itself, the three-point case also pins the order of the neighbouring elements: mean, then lower, then upper. It sums the sample cross sections and compares them with the total of stage I, which applies because all three nuclei are used there. The three declared weights add up to 0.9999999999, so exact equality would be wrong. A relative tolerance of 1e-9 leaves room for that missing 1e-10 and still catches a lost sample.

The detailed rows can be stated outright, since the fixture gives 237U, 236U and 235U and the run lists nuclei by falling key. Row two therefore has to begin with "2", "236U", "92" and "144", separated by tabs, and row three with "3", "235U", "92" and "143". Under the present checks a wrong isotope in row two passes; with all three rows checked it fails. The column count of ten now applies to each of these rows, the first included.

The used subset matters because the threshold only takes effect at the count. The new case runs stage II once, takes the element with the smallest cross section and sets the threshold to that value. After Recount the state has to be 1 with no elements left, and the next stage II has to give two elements without the dropped isotope. I copy the threshold and the neutron number before Recount, because Recount frees the elements and the iterator would dangle.

In that case I deliberately do not compare final cross sections before and after the new threshold. The option may also be read inside the fission model, which I would have to check first, and the case is about which nuclei take part. The number of elements, the samples and the number of cells in the gated chart are enough for that.

A new final fragment is what the batch relies on: SetFinalFragment is declared to keep the results and to rebuild the detailed name. The case asks that the run object is the same one, that three nuclei are still used, and that the name ends in the new fragment, one point and the median letter. For 131Sn that is "_13150_p1m.zfncs". The second log row then has to name 131Sn while the first still names 132Sn, so a search that kept the old fragment would be caught.

The failure cases should show that the search survives. With the log path set to a folder, stage II returns false, the state stays at 1 and the gated cross section is already there. Giving it an ordinary file name and running again should end in state 2 with the same cross section, a heading and one row, and no second message. I use a small tolerance for the cross section rather than exact equality, since the point is the retry and not the last bit.

The detailed-output failure has the same gap with a different path: nothing is calculated there, so the retry has to do the whole calculation. RebuildDetailedOutputName replaces the missing folder by the usual name, after which the file should hold four lines and the log two. The Escape case gets a second run as well. The first run leaves zeros, a gated sum of 0, state 2 and three undrawn cells, and the next run, with no Escape pending, must give every element a cross section above 0.

Switching the files off is a small case of its own. The detailed output is off by default in the tests, so only generalLog has to be cleared. Stage II should then reach state 2 and leave neither path on disk. I build the detailed name first, so that the check looks at the path a detailed run would really use and not at an empty string.

For the region chart, each cell gets compared with the nucleus at its own N and Z. Today three arbitrary values satisfy the size check; with the comparison, a cell that held the cross section of another isotope fails. Looking the nucleus up from the cell avoids assuming an order of the cells. The lookup moves the run's cursor, which does no harm because the chart has already been copied out and nothing later in that test reads the cursor.

@@ -34,6 +34,25 @@
 // Counts tabs plus one, so an empty field between or after tabs still counts as a column, and an
 // empty line gives 1.
 int Columns(const std::string& line) { return static_cast<int>(std::count(line.begin(), line.end(), '\t')) + 1; }
+
+// Every used nucleus gives `points` neighbouring elements, and each has to be the sample that
+// IFN_element makes of the nucleus's own fission cross section, mean excitation and width. The
+// lookups move the run's cursor.
+void ExpectSamplesOfTheRun(const InitialFissileNucleiSearch& search, int points) {
+  const std::vector<IFN_element>& elements = search.Elements();
+  ASSERT_EQ(static_cast<int>(elements.size()), points * search.Used());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const IFN_element& e = elements[i];
+    ASSERT_TRUE(search.Run()->Find(92, e.GetN(), false)) << e.GetText();
+    const AbraAbla& nucleus = *search.Run()->Cursor();
+    const IFN_element sample(Celement(92, e.GetN()), InitialFissileNucleiSearch::FissionCrossSection(nucleus),
+                             nucleus.fissionMean, nucleus.fissionSigma, static_cast<int>(i) % points, points == 3);
+    EXPECT_EQ(e.point, sample.point) << i;
+    EXPECT_DOUBLE_EQ(e.excitation, sample.excitation) << i;
+    EXPECT_DOUBLE_EQ(e.width, sample.width) << i;
+    EXPECT_DOUBLE_EQ(e.crossSection, sample.crossSection) << i;
+  }
+}
 
 TEST_F(IfnStagesTest, ANucleusAtTheThresholdIsInTheRegionButNotUsed) {
   auto search = Counted(Celement(50, 82));
@@ -160,7 +179,14 @@
   ASSERT_EQ(detailed.size(), 4u);
   EXPECT_EQ(detailed[0], "!~\tEl\tZ\tN\tPri\tCS\tE*\tVcm\tdN\tdZ");
   EXPECT_EQ(detailed[1].substr(0, 13), "1\t237U\t92\t145");
-  EXPECT_EQ(Columns(detailed[1]), 10);
+  // The rows are numbered from 1 and go from 237U down to 235U.
+  for (int row : {1, 2, 3}) {
+    const std::string start = std::to_string(row) + "\t" + std::to_string(238 - row) + "U\t92\t" +
+                              std::to_string(146 - row) + "\t";
+    EXPECT_EQ(detailed[row].substr(0, start.size()), start);
+    EXPECT_EQ(Columns(detailed[row]), 10);
+  }
+  ExpectSamplesOfTheRun(*search, 1);
 
   // The second run shows that the log is appended to: its heading is written once, so two runs
   // leave 1 + 2 = 3 lines.
@@ -173,6 +199,87 @@
     EXPECT_EQ(Columns(log[row]), 35);
     EXPECT_NE(log[row].find("\t132Sn\t50\t82\t69\t117\t"), std::string::npos) << log[row];
   }
+}
+
+TEST_F(IfnStagesTest, ASampleHasItsOffsetItsShareAndItsWidth) {
+  for (int k = 0; k < 3; ++k) {
+    const IFN_element e(Celement(92, 145), 60, 30, 4, k, true);
+    EXPECT_EQ(e.point, k);
+    EXPECT_NEAR(e.excitation, 30 + 4 * kIfnPointOffsets[k], 1e-12);
+    EXPECT_NEAR(e.width, 4 * kIfnPointWidthFactor, 1e-12);
+    EXPECT_NEAR(e.crossSection, 60 * kIfnPointWeights[k], 1e-12);
+  }
+  // With one point the element keeps the nucleus's own values.
+  const IFN_element own(Celement(92, 145), 60, 30, 4, 0, false);
+  EXPECT_EQ(own.excitation, 30);
+  EXPECT_EQ(own.width, 4);
+  EXPECT_EQ(own.crossSection, 60);
+}
+
+TEST_F(IfnStagesTest, ThreePointsShareEachNucleusOutAmongItsSamples) {
+  gIfnSettings.threePoints = true;
+  auto search = Counted(Celement(50, 82));
+  ASSERT_TRUE(search->RunStageTwo());
+  ExpectSamplesOfTheRun(*search, 3);
+  const std::vector<IFN_element>& elements = search->Elements();
+  ASSERT_EQ(elements.size(), 9u);
+  double shared = 0;
+  for (std::size_t i = 0; i < 9; i += 3) {
+    // The mean comes first, then the lower and the upper sample.
+    EXPECT_LT(elements[i + 1].excitation, elements[i].excitation);
+    EXPECT_GT(elements[i + 2].excitation, elements[i].excitation);
+    for (int k = 0; k < 3; ++k) shared += elements[i + k].crossSection;
+  }
+  // The weights add up to 1 within 1e-10, so the samples hold all that stage I found.
+  EXPECT_NEAR(shared, search->TotalCrossSection(), 1e-9 * shared);
+}
+
+TEST_F(IfnStagesTest, ARecountLeavesOnlyTheUsedNucleiToStageTwo) {
+  auto search = Counted(Celement(50, 82));
+  ASSERT_TRUE(search->RunStageTwo());
+  ASSERT_EQ(search->Elements().size(), 3u);
+  const auto least = std::min_element(
+      search->Elements().begin(), search->Elements().end(),
+      [](const IFN_element& a, const IFN_element& b) { return a.crossSection < b.crossSection; });
+  // Both are copied here, as Recount frees the elements.
+  const int dropped = least->GetN();
+  gOptions->AbrasionFissionCSthreshold = least->crossSection;
+  search->Recount();
+  EXPECT_EQ(search->State(), 1);
+  EXPECT_TRUE(search->Elements().empty());
+  ASSERT_TRUE(search->RunStageTwo());
+  EXPECT_EQ(search->State(), 2);
+  ASSERT_EQ(search->Elements().size(), 2u);
+  for (const IFN_element& e : search->Elements()) EXPECT_NE(e.GetN(), dropped);
+  ExpectSamplesOfTheRun(*search, 1);
+  EXPECT_EQ(GatedChart(*search).values.size(), 2u);
+}
+
+TEST_F(IfnStagesTest, ANewFinalFragmentUsesTheSameStageOne) {
+  auto search = Counted(Celement(50, 82));
+  const ManagementAbrationAblation* run = search->Run();
+  ASSERT_TRUE(search->RunStageTwo());
+  search->SetFinalFragment(Celement(50, 81));
+  EXPECT_EQ(search->FinalFragment().GetN(), 81);
+  EXPECT_EQ(search->Run(), run);
+  EXPECT_EQ(search->Used(), 3);
+  // One point and the median, the default statistics.
+  EXPECT_TRUE(search->detailedOutputPath.ends_with("_13150_p1m.zfncs")) << search->detailedOutputPath;
+  ASSERT_TRUE(search->RunStageTwo());
+  const std::vector<std::string> log = FileLines(search->logPath);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_NE(log[1].find("\t132Sn\t50\t82\t"), std::string::npos) << log[1];
+  EXPECT_NE(log[2].find("\t131Sn\t50\t81\t"), std::string::npos) << log[2];
+}
+
+TEST_F(IfnStagesTest, WithBothFilesSwitchedOffStageTwoWritesNeither) {
+  gIfnSettings.generalLog = false;  // the detailed output is off by default
+  auto search = Counted(Celement(50, 82));
+  search->RebuildDetailedOutputName();
+  ASSERT_TRUE(search->RunStageTwo());
+  EXPECT_EQ(search->State(), 2);
+  EXPECT_FALSE(std::filesystem::exists(search->detailedOutputPath));
+  EXPECT_FALSE(std::filesystem::exists(search->logPath));
 }
 
 TEST_F(IfnStagesTest, AFragmentThatNoNucleusFeedsStillGetsItsLogRow) {
@@ -203,6 +310,14 @@
   ASSERT_EQ(Recorder().Messages().size(), 1u);
   EXPECT_EQ(Recorder().Messages()[0].text, "Can't open result file!");
   EXPECT_EQ(Recorder().Messages()[0].caption, folder_.Path());
+  // Stage I is still good for another try, which gives the same result and its log row.
+  const double gated = search->GatedCrossSection();
+  search->logPath = folder_.Path() + "/second.log";
+  ASSERT_TRUE(search->RunStageTwo());
+  EXPECT_EQ(search->State(), 2);
+  EXPECT_NEAR(search->GatedCrossSection(), gated, 1e-9 * gated);
+  EXPECT_EQ(FileLines(search->logPath).size(), 2u);
+  EXPECT_EQ(Recorder().Messages().size(), 1u);
 }
 
 TEST_F(IfnStagesTest, AnUnwritableDetailedOutputComputesNothing) {
@@ -217,6 +332,13 @@
   ASSERT_EQ(Recorder().Messages().size(), 1u);
   EXPECT_EQ(Recorder().Messages()[0].caption, search->detailedOutputPath);
   EXPECT_FALSE(std::filesystem::exists(search->logPath));
+  // With a name that can be written the same search goes through.
+  search->RebuildDetailedOutputName();
+  ASSERT_TRUE(search->RunStageTwo());
+  EXPECT_EQ(search->State(), 2);
+  EXPECT_EQ(FileLines(search->detailedOutputPath).size(), 4u);
+  EXPECT_EQ(FileLines(search->logPath).size(), 2u);
+  EXPECT_EQ(Recorder().Messages().size(), 1u);
 }
 
 TEST_F(IfnStagesTest, EscapeLeavesTheRemainingElementsAtZero) {
@@ -227,13 +349,29 @@
   ASSERT_TRUE(search->RunStageTwo());
   for (const IFN_element& e : search->Elements()) EXPECT_EQ(e.finalCS, 0);
   EXPECT_EQ(gAbortCalculation, 0);  // cleared outside a batch
+  EXPECT_EQ(search->State(), 2);
+  EXPECT_EQ(search->GatedCrossSection(), 0);
+  EXPECT_EQ(GatedChart(*search).values, std::vector<double>(3, -777));
+  // The Escape is used up, so the next run computes every element.
+  ASSERT_TRUE(search->RunStageTwo());
+  ASSERT_EQ(search->Elements().size(), 3u);
+  for (const IFN_element& e : search->Elements()) EXPECT_GT(e.finalCS, 0) << e.GetText();
 }
 
 TEST_F(IfnStagesTest, ChartsOfTheRegionAndOfTheGatedNuclei) {
   gIfnSettings.threePoints = true;
   auto search = Counted(Celement(50, 82));
   const IfnChart region = RegionChart(*search);
-  EXPECT_EQ(region.values.size(), 3u);
+  ASSERT_EQ(region.values.size(), 3u);
+  ASSERT_EQ(region.n.size(), 3u);
+  ASSERT_EQ(region.z.size(), 3u);
+  // Each cell shows the fission cross section of the nucleus at its own N and Z.
+  for (std::size_t cell = 0; cell < 3; ++cell) {
+    EXPECT_EQ(region.z[cell], 92);
+    ASSERT_TRUE(search->Run()->Find(92, static_cast<int>(region.n[cell]), false)) << region.n[cell];
+    EXPECT_DOUBLE_EQ(region.values[cell],
+                     InitialFissileNucleiSearch::FissionCrossSection(*search->Run()->Cursor()));
+  }
   // The full frame runs from Z 69, N 117 up to the beam. In N that is 30 nuclei wide: centre
   // 131.5, half width 15.
   EXPECT_EQ(region.nCentre, (146 + 117) / 2.0);
